SIGINT and SIGTERM act as the close button, so that the editor ends through its own exit path and its log page is complete. A terminal that closes sends SIGHUP instead, and that signal still ends the process on the spot, with no Close message and no orderly exit.

Make SIGHUP count as a close request as well, both while the window system runs and once a process without a frame loop lets signals end its dialogs. A process started with SIGHUP ignored, as nohup does, must keep ignoring it. SIGINT and SIGTERM must behave as they do today.

The comment above closeSignalled gives the purpose of the signal handling: the editor should end through its own exit path when the terminal or the session asks it to end. The code covers only part of that. CloseSignals::take installs the handler for SIGINT and SIGTERM, and EndDialogsOnCloseSignals loops over the same two signals. When a terminal window is closed, the processes running in it normally receive SIGHUP. Its default action terminates the process, so the most literal way in which the terminal asks the editor to end is the one that skips the exit path.

The set of signals is written out twice today. CloseSignals has one pair of members per signal, previousInt with takenInt and previousTerm with takenTerm, and EndDialogsOnCloseSignals has its own {SIGINT, SIGTERM} list. I could add previousHup and takenHup and a third element in that list, but then two places would have to agree on three signals by hand. If one of them were forgotten, a hangup would work with a window open and fail during a start-up error dialog, or the reverse. So I name the signals once, in kCloseSignals, and let both places iterate over it. CloseSignals then holds two arrays sized from that table, previousActions and taken, where index i belongs to kCloseSignals[i].

Take a hangup that arrives while the window is open. Under the present lines nothing has replaced the action for SIGHUP, so with the default action the process dies and no Close message is dispatched. Under the new lines take() has also called Take(SIGHUP, previousActions[2]), so MarkCloseSignal runs and stores true in closeSignalled. The pump then turns the flag into a Close message, as it does for the other two signals. The handler needs no change, because it ignores the signal number and only sets the flag.

The second example is an editor started under nohup, where SIGHUP is already ignored. This is the case that could go wrong, because installing the handler regardless would make the editor close when the terminal goes away, which is exactly what nohup is meant to prevent. Take already has a rule for it: a signal ignored by whoever started the process stays ignored. For SIGHUP it therefore returns false, taken[2] is false, and giveBack leaves that signal alone. The loop in EndDialogsOnCloseSignals skips a signal whose current handler is SIG_IGN, so the ignored hangup survives there too.

The order of operations in take() and giveBack() matters and I keep it. take() clears closeSignalled before any handler is installed, so a signal that arrives between two installations is not lost. giveBack() still returns early when dialogsEndOnSignals is set, which leaves all three handlers in place until the process ends. Otherwise it restores the saved action of each signal that was taken and clears its taken entry, so a second call restores nothing. After that, a hangup has the effect it had before the video system started.

The dialog path needs the same treatment. The entry code calls EndDialogsOnCloseSignals, and the GTK dialogs check DialogsToEnd. If the loop kept its own two signals, closing the terminal while a start-up error box is up could still kill the process. With the shared table, a hangup sets the same flag and the dialog ends as it does for SIGTERM. No signature changes, so these callers compile as they are.

The comments at the top of the file and beside the signal.h include name the two signals, and both would become incomplete, so they have to mention SIGHUP. The comments in Window.hpp also speak of SIGINT and SIGTERM. What they say about those two stays true, and the interface does not change, so I leave that header alone.

A test should raise SIGHUP with a window present and expect one Close message from the pump, then repeat this with SIGHUP set to SIG_IGN before startVideo and expect none. It should also check that stopVideo restores the previous action of all three signals when dialogs are not set to end on signals. Finally, after EndDialogsOnCloseSignals, a raised SIGHUP should make DialogsToEnd return true. Running the first and last checks for SIGINT and SIGTERM as well would show that those two keep their behaviour.

@@ -1,11 +1,11 @@
 // The window system on SDL2 (X11 under Linux). Implements: video start and stop with SDL's
-// quit-on-close and signal handlers off (SIGINT and SIGTERM act as the close button), the
-// hidden GL-capable window, the call queue from other threads, the state mirror, event
+// quit-on-close and signal handlers off (SIGINT, SIGTERM and SIGHUP act as the close button),
+// the hidden GL-capable window, the call queue from other threads, the state mirror, event
 // translation into WindowMessage, the virtual-key state, cursors, the icon, display modes,
 // the composition point and an instance marker.
 // Leaves out: the system menu, WM_SIZING (a minimum client size stands in), screen savers.
 #include <SDL2/SDL.h>
-#include <signal.h>      // SIGINT and SIGTERM act as the close button
+#include <signal.h>      // SIGINT, SIGTERM and SIGHUP act as the close button
 #include <sys/socket.h>  // the instance marker: an abstract-namespace socket
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,9 +28,13 @@
 namespace qil::os {
 namespace {
 
-// SIGINT and SIGTERM act as the close button, so that the editor ends through its own exit
-// path (and its log page is complete) when the terminal or the session asks it to end. The
-// handler only sets this flag; the window thread's pump turns it into a Close message.
+// The signals that act as the close button, so that the editor ends through its own exit path
+// (and its log page is complete) when the terminal or the session asks it to end. A terminal
+// sends SIGINT for Ctrl+C and SIGHUP when it closes.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the handler of those signals, which does nothing else; the window thread's pump
+// turns it into a Close message.
 std::atomic<bool> closeSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
@@ -43,10 +47,10 @@
 std::atomic<bool> dialogsEndOnSignals{false};
 
 struct CloseSignals {
-  struct sigaction previousInt {};
-  struct sigaction previousTerm {};
-  bool takenInt = false;
-  bool takenTerm = false;
+  // One entry for each of kCloseSignals, in the same order: the action it had before, and
+  // whether it is handled here now.
+  struct sigaction previousActions[std::size(kCloseSignals)] = {};
+  bool taken[std::size(kCloseSignals)] = {};
 
   static bool Take(int signal, struct sigaction& previous) {
     // A signal ignored by whoever started the process (nohup, a background job) stays so.
@@ -61,14 +65,16 @@
   }
   void take() {
     closeSignalled = false;
-    takenInt = Take(SIGINT, previousInt);
-    takenTerm = Take(SIGTERM, previousTerm);
+    for (size_t i = 0; i < std::size(kCloseSignals); ++i) {
+      taken[i] = Take(kCloseSignals[i], previousActions[i]);
+    }
   }
   void giveBack() {
     if (dialogsEndOnSignals) return;
-    if (takenInt) sigaction(SIGINT, &previousInt, nullptr);
-    if (takenTerm) sigaction(SIGTERM, &previousTerm, nullptr);
-    takenInt = takenTerm = false;
+    for (size_t i = 0; i < std::size(kCloseSignals); ++i) {
+      if (taken[i]) sigaction(kCloseSignals[i], &previousActions[i], nullptr);
+      taken[i] = false;
+    }
   }
 };
 
@@ -963,7 +969,7 @@
 void EndDialogsOnCloseSignals() {
   dialogsEndOnSignals = true;
   // Before the video system started, or once it stopped, the signals are not handled here.
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : kCloseSignals) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN ||
         current.sa_handler == MarkCloseSignal) {
